The rule that a bare major means everything from its .0.0 up to the next major is spelled out separately for caret ranges, tilde ranges and X-ranges without an operator. The rule that ends a range at the next minor is likewise repeated for tilde ranges and operator-less X-ranges. A correction to one copy can easily miss the others, and "^1", "~1" and "1" would then stop agreeing. Please have these cases share one statement of each rule. Each range must still yield the same comparators in the same order, and the malformed ones must stay malformed.

When the minor part is an x or left out, `caret` and `tilde` run the same six lines: they build `successor next(M)`, return `b.malformed()` if `next.ok` is false, and then emit a lower bound at M.0.0 and an upper bound below the next major with prerelease "0". `x_range` does the same in its `gtlt.empty()` branch when `xm` is true. That is one rule of the grammar written three times.

The next-minor rule has two copies. The end of `tilde` emits a lower bound at the written version and an upper bound below the next minor. The other half of the `gtlt.empty()` branch does the same with the patch fixed at "0". In that branch the two rules are also tangled, because a single `successor` is built from `xm ? M : m` and `xm` is then tested again to decide where `next.view()` goes. A reader has to follow `xm` through both places to see that the bumped part and its position agree.

I want two small functions that each state one rule, placed right after `emit`, since they are only compositions of `successor` and `emit`. `whole_major` takes just the major, because the rest of both bounds is fixed. `up_to_next_minor` takes major, minor, patch and an optional prerelease, because `tilde` keeps a written patch and prerelease in the lower bound, while `x_range` passes "0" and no prerelease. With them, the operator-less branch of `x_range` becomes one choice between two named ranges.

I considered a single function with a flag for which part to bump, but that would bring back the tangle that `x_range` has today. I also considered routing the rest of `caret` through the same functions. There the lower bound is emitted first, before `M != "0"` is tested, so the successor check comes after an emission. Both new functions check the successor before they emit anything, as the copies they replace do. Moving the later part of `caret` over would therefore change the order of the check and the emission, which could change which failure is reported when memory runs out as well. I leave that part alone, and also the one-sided operators in `x_range`, which need a single bound and not a pair.

Two inputs show that the comparators stay as they are. For "^1", `caret` has M as "1" and an empty minor, so the present lines emit ">=1.0.0" and then "<2.0.0-0"; `whole_major(b, "1")` makes the same two `emit` calls in the same order. For "~1.2.3-rc.1", `tilde` now emits ">=1.2.3-rc.1" and "<1.3.0-0". `up_to_next_minor` receives "1", "2", "3" and "rc.1" and emits exactly that pair.

The edge cases are the ones the copies already handle. If the part to bump has no usable successor, the result is still `b.malformed()` with no comparator emitted for that token. If the first `emit` fails, the `&&` still skips the second. For "~1.2" the patch is an x, so `tilde` goes on passing "0" and an empty prerelease, and the bounds are ">=1.2.0" and "<1.3.0-0". An operator-less "1.2" reaches the same function with the same values, so the agreement between the two forms no longer depends on two separate blocks.

Nothing else has to follow. The signatures of `caret`, `tilde` and `x_range` stay as they are, and the new functions sit beside `emit` as further internal helpers. The header exports only `NPM_RANGE_GRAMMAR`, so callers have nothing to adapt to.

A test should pin the agreement as well as the bounds. "^1", "~1" and "1" should each accept 1.0.0 and 1.9.9 and refuse 2.0.0 and 2.0.0-0. "~1.2" and "1.2" should each accept 1.2.9 and refuse 1.3.0. "~1.2.3-rc.1" should accept 1.2.3-rc.1 and refuse 1.2.2, which checks that the patch and prerelease still reach the lower bound. A major too large to have a successor should be malformed in all three spellings.

@@ -200,6 +200,23 @@
   return add(b, op, {v.bytes, v.size});
 }
 
+// A major with nothing after it: ">=1.0.0 <2.0.0-0" for "1".
+bool whole_major(builder& b, string_view major) noexcept {
+  const successor next(major);
+  if (!next.ok) return b.malformed();
+  return emit(b, relation::greater_equal, major, "0", "0") &&
+         emit(b, relation::less, next.view(), "0", "0", "0");
+}
+
+// From a version up to the next minor: ">=1.2.3 <1.3.0-0" for "1.2.3".
+bool up_to_next_minor(builder& b, string_view major, string_view minor, string_view patch,
+                      string_view prerelease = {}) noexcept {
+  const successor next(minor);
+  if (!next.ok) return b.malformed();
+  return emit(b, relation::greater_equal, major, minor, patch, prerelease) &&
+         emit(b, relation::less, major, next.view(), "0", "0");
+}
+
 bool end_set(builder& b, size_t set_start) noexcept {
   if (b.comparators.count == set_start) b.any = true;
   if (!b.set_ends.reserve(1)) return b.no_memory();
@@ -302,12 +319,7 @@
 bool caret(builder& b, const partial& p) noexcept {
   const string_view M = p.major, m = p.minor, pt = p.patch;
   if (is_x(M)) return true;
-  if (is_x(m)) {
-    const successor next(M);
-    if (!next.ok) return b.malformed();
-    return emit(b, relation::greater_equal, M, "0", "0") &&
-           emit(b, relation::less, next.view(), "0", "0", "0");
-  }
+  if (is_x(m)) return whole_major(b, M);
   if (!emit(b, relation::greater_equal, M, m, is_x(pt) ? "0" : pt, is_x(pt) ? "" : p.prerelease))
     return false;
   if (M != "0") {
@@ -328,17 +340,8 @@
 bool tilde(builder& b, const partial& p) noexcept {
   const string_view M = p.major, m = p.minor, pt = p.patch;
   if (is_x(M)) return true;
-  if (is_x(m)) {
-    const successor next(M);
-    if (!next.ok) return b.malformed();
-    return emit(b, relation::greater_equal, M, "0", "0") &&
-           emit(b, relation::less, next.view(), "0", "0", "0");
-  }
-  const successor next(m);
-  if (!next.ok) return b.malformed();
-  return emit(b, relation::greater_equal, M, m, is_x(pt) ? "0" : pt,
-              is_x(pt) ? "" : p.prerelease) &&
-         emit(b, relation::less, M, next.view(), "0", "0");
+  if (is_x(m)) return whole_major(b, M);
+  return up_to_next_minor(b, M, m, is_x(pt) ? "0" : pt, is_x(pt) ? "" : p.prerelease);
 }
 
 // An X-range (some part an x or left out) after the operator `gtlt`, one
@@ -354,16 +357,7 @@
     return true;
   }
   const string_view m = xm ? "0" : p.minor;
-  if (gtlt.empty()) {
-    const successor next(xm ? M : m);
-    if (!next.ok) return b.malformed();
-    if (xm) {
-      return emit(b, relation::greater_equal, M, "0", "0") &&
-             emit(b, relation::less, next.view(), "0", "0", "0");
-    }
-    return emit(b, relation::greater_equal, M, m, "0") &&
-           emit(b, relation::less, M, next.view(), "0", "0");
-  }
+  if (gtlt.empty()) return xm ? whole_major(b, M) : up_to_next_minor(b, M, m, "0");
   if (gtlt == ">=") return emit(b, relation::greater_equal, M, m, "0");
   if (gtlt == "<") return emit(b, relation::less, M, m, "0", "0");
   // ">1.2" is ">=1.3.0" and "<=1.2" is "<1.3.0-0": any 1.2.x lies inside.
